The level screenshot tests rely on the pilot's run giving the same picture every time, and the file's opening comment says so. Nothing checks it: each test plays its run once and looks only at that one result. If the level stopped being repeatable, the pixel thresholds would pass or fail by luck, and nobody could tell why. Each of the three tests should also confirm that the same run, played a second time, gives the same tag and component counts and exactly the same picture. A mismatch in the picture should say how many pixels differ and where.

The opening comment promises that the picture is the same every time, and the tests in this file depend on that promise. Each one picks a seed and a frame number, such as frame 250 with `--seed 13`, and then judges what it finds in that frame. Yet `play` calls `shoot` once per test, so there is never a second result to compare with the first. The promise is an assumption, not something the tests establish.

This matters because the checks on the state are loose. The mid-fight test asks that `Enemy` is greater than 0, and the test with bought allies asks that `allies` is greater than 0. If something that depends on the wall clock or on an unseeded random source found its way into the level, these checks would probably still pass most of the time. When one did fail, the message would speak of a missing ally or an unfinished level, and the real cause would stay hidden.

The fixture base already supports what I need. A `Shot` has a `name` that tells apart the runs of one test, and `shoot` gives each name its own data folder, picture and state dump. So I let `play` remember the `Shot` it ran in `played_`, and a new method, `expectTheSamePlayedAgain`, copies it, changes only the name to "again" and shoots it. Keeping the whole `Shot` means that the frame number and arguments are not written a second time in each test, where the two copies could drift apart.

I considered a separate test for repeatability, but it would need two fresh runs per scenario, while the existing tests already have the first run in hand. Calling the method inside the three tests costs one further run each, so the file goes from three runs of the game to six. I call it straight after `play`, so that a level that is not repeatable is reported ahead of the checks that it would upset. In the won-level test this also puts it before the fatal `ASSERT_EQ` on `powerPacks`, which would otherwise end the test first.

For the state I compare only the `tags` and `components` objects, not the whole dump. The two runs use different data folders, and the dump may hold a path or a timing that rightly differs; I would have to check that before comparing more. I compare the text from `dump()`, which makes a failure print both sets of counts as plain strings. Suppose the first run ended with `Enemy` at 6 and the second with 7. Today only the first run exists and 6 passes the check against 0. With the second run, the two `tags` strings differ and the test fails, naming `tags`.

For the picture I want exact equality, since that is what the comment claims, and a tolerance would need a number that I could not justify. A bare yes or no would be hard to act on, though, so `difference` counts the differing pixels and keeps the rectangle around them. If two pictures differed only at (100, 50) and (103, 52), the result would be 2 pixels within [100, 104) x [50, 53). A reader can place that rectangle on the window and see which element moved. The right and bottom edges are exclusive, which matches how `count` treats its rectangle, so the numbers can be reused in a `count` call directly.

Some edge cases need care. `difference` takes its bounds from the first picture, which is safe because `shoot` asserts that each picture has the size its `Shot` asks for, and both runs ask for the same size. With no differing pixel the rectangle is meaningless, but it only reaches the output when the pixel count is not 0. References that a test takes from `state()` or `image()` still mean the first run, because the second is stored under another name.

If the second run fails to start or leaves no readable picture, `ASSERT_NO_FATAL_FAILURE` returns from the method before anything is compared. The failure is still recorded against the test, and the test goes on to its own checks, which need only the first run. That is why I do not wrap the call in each test.

What the tests then pin down is the repeatability of the three pictured moments: the mid-fight frame, the fight with bought allies and the won level. The existing thresholds stay as they are, because they answer a different question: whether the right things are on screen at all. Two identical blank pictures would satisfy the new comparison, so both kinds of check are needed. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // the picture is the same every time: the fight and the HUD must be on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,16 +16,58 @@
 auto hostileRed = [](Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; };
 auto allyTeal = [](Rgb c) { return c.b > 150 && c.r < 120 && c.g > 90; };
 
+// How many pixels differ between two pictures, and the rectangle [left, right) × [top, bottom)
+// around them, which means something only when there are any.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two pictures of the same size.
+Difference difference(const pb::test::ScreenshotImage& a, const pb::test::ScreenshotImage& b) {
+    Difference d{.left = a.width(), .top = a.height()};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = std::max(d.bottom, y + 1);
+        }
+    return d;
+}
+
 class LevelScreenshotTest : public pb::test::ScreenshotTest {
 protected:
     // Plays the first level with the pilot to the given frame.
     void play(int frames, const std::string& arguments) {
-        shoot({.arguments = "--scene 1 --autoplay " + arguments, .frames = frames});
+        played_ = pb::test::Shot{.arguments = "--scene 1 --autoplay " + arguments, .frames = frames};
+        shoot(played_);
     }
+
+    // Plays the last run once more, from a data folder of its own: the fight and its picture must
+    // come out the same. image() and state() still give the first run.
+    void expectTheSamePlayedAgain() {
+        pb::test::Shot again = played_;
+        again.name = "again";
+        ASSERT_NO_FATAL_FAILURE(shoot(again));
+        for (const char* counts : {"tags", "components"})
+            EXPECT_EQ(state(again.name)[counts].dump(), state()[counts].dump())
+                << "the second run ended with other " << counts;
+        const Difference d = difference(image(), image(again.name));
+        EXPECT_EQ(d.pixels, 0) << "the second picture differs within [" << d.left << ", " << d.right
+                               << ") x [" << d.top << ", " << d.bottom << ")";
+    }
+
+private:
+    pb::test::Shot played_;
 };
 
 TEST_F(LevelScreenshotTest, MidFightThePlayerEnemiesShotsPacksAndTheHudAreOnScreen) {
     ASSERT_NO_FATAL_FAILURE(play(250, "--seed 13"));
+    expectTheSamePlayedAgain();
     // The frame of the picture is mid-fight: shots in the air, enemies and bases still standing.
     const nlohmann::json& d = state();
     EXPECT_GT(d["tags"]["Enemy"].get<int>(), 0);
@@ -52,6 +95,7 @@
 
 TEST_F(LevelScreenshotTest, AlliesBoughtWithThePilotsCoinsFightOnScreen) {
     ASSERT_NO_FATAL_FAILURE(play(500, "--seed 13 --set coins=1000"));
+    expectTheSamePlayedAgain();
     int allies = state()["components"].value("aidDamage2", 0) + state()["components"].value("aidDamage", 0);
     EXPECT_GT(allies, 0) << "no ally alive in the pictured frame";
     EXPECT_GT(state()["tags"]["Enemy"].get<int>(), 0);
@@ -62,6 +106,7 @@
 
 TEST_F(LevelScreenshotTest, TheWonLevelShowsItsCardWithTheFiguresAndTheWayOn) {
     ASSERT_NO_FATAL_FAILURE(play(2400, "--seed 2"));
+    expectTheSamePlayedAgain();
     ASSERT_EQ(state()["tags"]["powerPacks"].get<int>(), 0) << "the pilot has not won by the pictured frame";
     const pb::test::ScreenshotImage& shot = image();
     auto gold = [](Rgb c) { return c.r > 220 && c.g > 190 && c.b > 110 && c.b < 170; };
